In the button ripple, the circle's starting state is written out twice, once in `Rest` and once in `StartAnimation`: anchored position with its depth kept, zero scale, then a colour. The two copies can drift apart, and a circle that rests differently from how a ripple begins would show as a jump. Both functions also check the image for null after a lookup that already covers that case, and the cast to `RectTransform` is repeated. Please have each of these stated once, with the ripple looking and behaving exactly as it does now.

`Rest` and `StartAnimation` prepare the circle in the same way. Each one sets the anchored position to an x and a y while passing the circle's current z back in, sets the local scale to zero, and then gives the image a colour. Only two things differ. The point is the origin in `Rest` and `localPoint` in `StartAnimation`. The colour is `pressedColor` in `Rest` and the image's own colour with alpha 1 in `StartAnimation`. The shared part is spelled out in both bodies, so a reader has to compare them to see that a resting circle and a circle about to grow are the same thing.

The duplication matters because the two states are meant to match. If someone later wants the circle to start at a small non-zero scale, or to treat depth differently, they have to find both places. Missing one gives a circle that rests in one state and jumps to another at the next press. I want one function that describes the collapsed circle, with the point and the colour as its parameters.

There is a second repetition in the guards. `CircleRect` returns null when the image is null and also when the image's transform is not a `RectTransform`. A non-null `circle` therefore already proves that `image` is non-null. Both callers still test `image == nullptr || circle == nullptr`, and the first half of that test can never decide the outcome. Testing `circle` alone is enough, provided the comment in `CircleRect` states that guarantee, because both callers then dereference `image` on the strength of it.

The third repetition is small: `CircleRect` and `OnPointerDown` both spell out the `dynamic_cast` from a transform to `RectTransform`. The platform has a `RectOf` helper, but it takes a `Handle<GameObject>`, and neither place holds one. Building a handle just to call it would be roundabout, so I use a small file-local function that takes a `Transform&`. Its name differs from `RectOf`, so nobody mistakes it for an overload of the platform's helper.

I put both helpers in an unnamed namespace instead of making them private members. Neither needs access to the class: `PlaceCircle` works on the rectangle, the image, a point and a colour that are passed in. The class declaration can then stay as it is, including `CircleRect`, which remains the one place that goes from the image to its rectangle. I also considered having `StartAnimation` call `Rest` and then move the circle. That would be wrong, because `Rest` applies `pressedColor`, whereas a ripple deliberately keeps the image's colour until the next `Rest`. A change to `pressedColor` made between ripples would then show too early.

The order of operations needs a little care. Today `StartAnimation` sets position and scale first, and only then reads the image's colour. With the helper, the colour is read before the position and scale are written. Those writes go to the transform and do not set the image's colour, so the value read is the same. `started = true` stays directly after the guard, so a call that finds no usable circle still leaves the flag alone. The sequence is still created after the circle has been placed, so the scale tween begins from zero and the fade from full opacity.

Take a circle at depth 5 whose image colour is (0.2, 0.4, 0.6, 0) after a finished fade, and a press at local point (30, -12). The present lines set the anchored position to (30, -12, 5), the scale to zero and the colour to (0.2, 0.4, 0.6, 1). `PlaceCircle` receives (30, -12) and that same opaque colour, and writes the same three values. For `Rest` with a white `pressedColor`, both forms give position (0, 0, 5), zero scale and white.

The failing cases also come out the same. With no image, `CircleRect` returns null and both functions return before touching anything. With an image whose object has a plain `Transform`, the cast yields null and the result is again an early return. In `OnPointerDown`, a button without a `RectTransform` still starts no ripple, since the null check on `rect` stays.

No caller has to change, and the ripple tests that start and stop the animation should pass as they are. If they do not already cover it, a useful check would give the circle a non-zero depth, start from an off-centre point, and assert position, scale and alpha before any tween has advanced. A second check would change `pressedColor` between two ripples and confirm that the second still uses the old colour, since that is the difference a careless merge of the two functions would lose.

@@ -15,12 +15,30 @@
 
 namespace bs {
 
+namespace {
+
+/// The transform as a UI rectangle; null for an object made without a RectTransform.
+RectTransform* AsRectTransform(Transform& transform) {
+    return dynamic_cast<RectTransform*>(&transform);
+}
+
+/// The collapsed circle, both at rest and as a ripple begins: at `point` with its depth kept,
+/// shrunk to nothing, in `color`.
+void PlaceCircle(RectTransform& circle, Image& image, Vector2 point, Color color) {
+    circle.SetAnchoredPosition({point.x, point.y, circle.anchoredPosition().z});
+    circle.SetLocalScale({0.0f, 0.0f, 0.0f});
+    image.SetColor(color);
+}
+
+}  // namespace
+
 void UIButtonAndroidNativeAnimation::SetCircleImage(Image* image) { circleImage = image; }
 
 RectTransform* UIButtonAndroidNativeAnimation::CircleRect(Image* image) {
     // Null both for no image and for an image without a RectTransform; Rest and StartAnimation
-    // then do nothing.
-    return image != nullptr ? dynamic_cast<RectTransform*>(&image->transform()) : nullptr;
+    // then do nothing. A rectangle from here therefore means that the image exists too, and
+    // they test the rectangle alone.
+    return image != nullptr ? AsRectTransform(image->transform()) : nullptr;
 }
 
 void UIButtonAndroidNativeAnimation::OnCreate() { button = gameObject().GetComponent<Button>(); }
@@ -30,16 +48,14 @@
 void UIButtonAndroidNativeAnimation::Rest() {
     Image* image = circleImage.get();
     RectTransform* circle = CircleRect(image);
-    if (image == nullptr || circle == nullptr) return;
-    circle->SetAnchoredPosition({0.0f, 0.0f, circle->anchoredPosition().z});
-    circle->SetLocalScale({0.0f, 0.0f, 0.0f});
-    image->SetColor(pressedColor);
+    if (circle == nullptr) return;
+    PlaceCircle(*circle, *image, {0.0f, 0.0f}, pressedColor);
 }
 
 void UIButtonAndroidNativeAnimation::OnPointerDown(PointerEventData& e) {
     Button* b = button.get();
     if (b == nullptr || !b->IsInteractable()) return;
-    auto* rect = dynamic_cast<RectTransform*>(&transform());
+    const RectTransform* rect = AsRectTransform(transform());
     if (rect == nullptr) return;
     StartAnimation(ScreenToLocal(*rect, e.position));
 }
@@ -50,16 +66,14 @@
     if (Animating()) return;
     Image* image = circleImage.get();
     RectTransform* circle = CircleRect(image);
-    if (image == nullptr || circle == nullptr) return;
+    if (circle == nullptr) return;
     started = true;
-    circle->SetAnchoredPosition({localPoint.x, localPoint.y, circle->anchoredPosition().z});
-    circle->SetLocalScale({0.0f, 0.0f, 0.0f});
     // The colour is the image's own, last set from pressedColor in Rest, so a later change of
     // pressedColor waits for the next Rest. Alpha returns to 1 because the previous fade ended at
     // 0.
-    Color c = image->color();
-    c.a = 1.0f;
-    image->SetColor(c);
+    Color startColor = image->color();
+    startColor.a = 1.0f;
+    PlaceCircle(*circle, *image, localPoint, startColor);
     animationSequence = Sequence::Create()
                             .Append(Tween::Scale(*circle, 1.0f, animationDuration))
                             .Join(Tween::Fade(*image, 0.0f, animationDuration))
